The canvas lookup tests can pass while the lookups are wrong. Two printer types could share one table unnoticed, the check of `GetCanvas` for type 0 can be satisfied by a record left from the call before it, and refused numbers are not tried on the item lookups. Separators, empty and full tables, changed use flags and the current resolution have no coverage here. Please make these tests cover both canvas numberings from end to end, and show which lookups give the record in the table and which give a copy. A numbering mistake would select the wrong print size.

Canvases have two numberings: an item number counts only the used canvases in table order, while a table index is the place from 1 to 40. Both are plain `short` values, so the compiler cannot tell when one is passed for the other. These tests therefore have to catch a mix-up, and several of their checks are weaker than they look.

The clearest case is the loop over type 0. It calls `getCanvasFromMasterList(0, number, &out)`, expects the name C1, then calls `GetCanvas(0, number, &out)` with the same `out` and expects C1 again. Suppose `GetCanvas` returned true and wrote nothing. With `number` 7, `out.name` still holds C1 from the first call, so the present check passes. If the name length is set to 0 before each call, the same faulty function leaves an empty text, and the comparison with C1 fails. The loop is also the natural place to put `GetCanvasDrubb` through type 0, since it is documented to do the same and return the type.

The second weak spot is `TablesByType`. It asks that `getThePrinterCanvas` give a table for each type except 14, but its loop only compares the pointer with null and with the three legacy tables. If types 25 and 26 were both led to one table, both would be non-null and the test would pass, although a canvas edited for one printer would then change for the other. Putting each pointer into a `std::set` and expecting the insertion to succeed makes the second of the two types fail and names it. A list of the expected arrays by type would also work, but it would repeat the whole table list in the test and need an update for each new printer.

The refused lookups are the third. That loop passes each bad type and number to `getCanvasFromMasterList` and `GetCanvasDrubb`, which both take a table index. The item-based functions have the same duty to refuse: `GetCanvas` answers false, and the two conversions answer 0. The pairs in the loop suit them as well, because 0, -3 and 41 are neither an index nor an item, and a type without a table has neither. The marker name checked after the loop then covers `GetCanvas` too.

For the numbering itself I want a check over the whole table instead of more hand-picked pairs. A helper can walk the 40 places, count the use flags as it goes, and compare `getCanvasItemFromIndex` and `getCanvasIndexFromItem` with that count. The expectation comes from the flags in the table, so one helper serves any pattern of used canvases. It is a second, simple statement of the rule, which is acceptable here because the rule is only a running count.

A second helper ties one item to one index and asks each lookup about it: `GetCurrentCanvas` must select the record at that place, and `GetCanvas`, `getCanvasFromMasterList` and `GetCanvasDrubb` must return its name. The conversions could be right while `GetCanvas` counted differently, so checking the conversions alone would not be enough.

With those two helpers the patterns become short. Using places 1, 17, 18 and 40 puts a used canvas at both ends, where an off-by-one error shows: item 4 must be index 40, and item 5 must give 0. An empty table has no item 1. A full table makes item and index equal throughout, and item 41 must still be refused.

Separators need their own case. A used canvas whose name begins with a hyphen is shown as a line in a menu, and someone could reasonably skip it when counting. The header says that separators are included, so with places 1, 2, 3 and 5 used and place 2 renamed to a hyphen, item 3 must stay index 3. An implementation that skipped separators would answer index 5 for item 3. An unused canvas with such a name must still have no item, since the flag decides and not the name.

Use flags also change while the program runs, because the preferences panel edits the table in place. With 2, 5 and 9 used, item 2 is index 5. Once place 3 is used as well, item 2 is index 3 and index 5 becomes item 3. The current canvas is a pointer, so it must stay on the record at index 5 through that renumbering. This would expose a count kept from an earlier call, and it shows why a stored item number is not a stable reference to a canvas.

The next subject is copy against record. `GetCanvas` assigns into the caller's record, so spoiling `out` must leave the table alone. `getCurrentCanvas` gives the record itself, so a dpi written into the table must appear in `getCurrentResolution` at once. I choose 300, 403 and 600 so that each step has a value that no earlier step could have left behind. `SetCurrentCanvas` gets a direct check too, including a canvas that is not in use, because it takes a pointer and no item number.

A refused `GetCurrentCanvas` should also be tried when no canvas is current. The fixture sets `gCurrentCanvas` to null, so I can compare that variable directly after each refused item and each type without a table. Reading the global is safer than calling `getCurrentCanvas` there, since its behaviour without a current canvas is not spelled out.

The chooser canvas is a private copy, and the present test already shows that its address differs and that its pad byte is 0. It does not show that the copy is independent in its content. The default canvas has 300 dpi, so after the source is set to 600 the copy must still say 300. Replacing C40 with C1 is a good test of the zeroing: the third character of the longer name lies at `name[3]`, and it has to be 0 afterwards. Clearing the copy with null must also leave the record in the table as it was.

Since that copy is global state as well, the fixture should clear it with the other globals, and its comment should say so. Otherwise one test's chooser canvas stays in place for the next one. I leave the canvas tables out of the fixture, because a test that needs one prepares it through `UseOnly`, and resetting them all would do work that most tests do not need.

For the new cases I use the system printer's table, because the chooser test already rewrites it. Preparing the tables of all types would be broader, but it would overwrite many more globals and might disturb other tests in the same process. Nothing in the program has to change, and the expectations rest on the documented contract of these functions. The one new include is `<set>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,9 +30,53 @@
     return canvastest::PrepareTable(type, "C", used);
 }
 
+// Walks the whole table of a type and checks both numberings against its use flags: the used
+// canvases are items 1, 2, 3 and so on in table order, each item leads back to its index, and an
+// unused canvas has no item. Numbers outside the table or past the last used canvas give 0.
+void ExpectNumberingFollowsUseFlags(short type)
+{
+    const tNewCanvasSizesVersion14* table = getThePrinterCanvas(type);
+    ASSERT_NE(table, nullptr) << type;
+    short items = 0;
+    for (short index = 1; index <= kCanvasesPerTable; ++index) {
+        if (table[index - 1].useCanvas == 0) {
+            EXPECT_EQ(getCanvasItemFromIndex(type, index), 0) << "unused index " << index;
+            continue;
+        }
+        ++items;
+        EXPECT_EQ(getCanvasItemFromIndex(type, index), items) << "index " << index;
+        EXPECT_EQ(getCanvasIndexFromItem(type, items), index) << "item " << items;
+    }
+    for (short item : { 0, -1, items + 1, 41 })
+        EXPECT_EQ(getCanvasIndexFromItem(type, item), 0) << "item " << item;
+    for (short index : { 0, -1, 41 })
+        EXPECT_EQ(getCanvasItemFromIndex(type, index), 0) << "index " << index;
+}
+
+// Checks that an item number and a table index name the same canvas in every lookup. The current
+// canvas afterwards is the record in the table; the other lookups only give copies of it.
+void ExpectItemIsCanvasAt(short type, short item, short index)
+{
+    tNewCanvasSizesVersion14* table = getThePrinterCanvas(type);
+    ASSERT_NE(table, nullptr) << type;
+    const std::string name = Text(table[index - 1].name);
+    GetCurrentCanvas(type, item);
+    EXPECT_EQ(getCurrentCanvas(), &table[index - 1]) << item << "/" << index;
+
+    tNewCanvasSizesVersion14 byItem;
+    ASSERT_TRUE(GetCanvas(type, item, &byItem)) << item;
+    EXPECT_EQ(Text(byItem.name), name) << item;
+    tNewCanvasSizesVersion14 byIndex;
+    ASSERT_TRUE(getCanvasFromMasterList(type, index, &byIndex)) << index;
+    EXPECT_EQ(Text(byIndex.name), name) << index;
+    tNewCanvasSizesVersion14 withType;
+    EXPECT_EQ(GetCanvasDrubb(type, index, &withType), type);
+    EXPECT_EQ(Text(withType.name), name) << index;
+}
+
 // The functions under test work on global state, so each test starts with no printer, no canvas,
-// cleared flags and loaded menus. A failed ASSERT in SetUp keeps the test body from running
-// without menus.
+// a zeroed chooser copy, cleared flags and loaded menus. A failed ASSERT in SetUp keeps the test
+// body from running without menus.
 class PrinterTypes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +85,7 @@
         gCurrentCanvas = nullptr;
         gCanvasNumber = 1;
         gCanvasSize = 1;
+        setChooserCanvas(nullptr);
         std::memset(gUsePrinter, 0, sizeof gUsePrinter);
         ASSERT_TRUE(LoadMenus());
     }
@@ -55,9 +101,14 @@
     EXPECT_EQ(gPrinterType, 1) << "type 0 makes the Sony 8800 current";
     for (short type : { 14, 59, -1, 100 })
         EXPECT_EQ(getThePrinterCanvas(type), nullptr) << type;
+    // Two types led to one table would both get a pointer, yet an edit for one printer would
+    // change the other. The set finds such a pair.
+    std::set<const tNewCanvasSizesVersion14*> tables;
     for (short type = 1; type <= kLastPrinterTypeNumber; ++type) {
         tNewCanvasSizesVersion14* table = getThePrinterCanvas(type);
         EXPECT_EQ(table != nullptr, type != 14) << type;
+        if (table != nullptr)
+            EXPECT_TRUE(tables.insert(table).second) << type << " shares the table of a lower type";
         // The legacy tables are found by canvas base only. No printer type may lead to one of
         // them.
         for (short base : { kSonyM55CanvasBase, kSony2550CanvasBase, kSony2500CanvasBase })
@@ -88,6 +139,66 @@
     tNewCanvasSizesVersion14 out;
     ASSERT_TRUE(GetCanvas(kSonyD50PrinterType, 3, &out));
     EXPECT_EQ(Text(out.name), "C4");
+    out.name[1] = 'X';
+    EXPECT_EQ(Text(table[3].name), "C4") << "the caller's record is a copy";
+}
+
+// The first and the last place are used in the sparse table, since a wrong bound shows there.
+TEST_F(PrinterTypes, NumberingHoldsForSparseEmptyAndFullTables)
+{
+    tNewCanvasSizesVersion14* table = UseOnly(kChooserPrinterType, { 1, 17, 18, 40 });
+    ExpectNumberingFollowsUseFlags(kChooserPrinterType);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 1, 1);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 2, 17);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 3, 18);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 4, 40);
+
+    UseOnly(kChooserPrinterType, {});
+    ExpectNumberingFollowsUseFlags(kChooserPrinterType);
+    tNewCanvasSizesVersion14 out;
+    EXPECT_FALSE(GetCanvas(kChooserPrinterType, 1, &out)) << "no canvas is used";
+
+    // In a full table the two numberings are the same.
+    for (short index = 1; index <= kCanvasesPerTable; ++index)
+        table[index - 1].useCanvas = 1;
+    ExpectNumberingFollowsUseFlags(kChooserPrinterType);
+    for (short index = 1; index <= kCanvasesPerTable; ++index)
+        ExpectItemIsCanvasAt(kChooserPrinterType, index, index);
+}
+
+// A used canvas whose name begins with a hyphen is a separator. It still takes an item number, so
+// the canvases behind it keep theirs.
+TEST_F(PrinterTypes, SeparatorsTakeItemNumbers)
+{
+    tNewCanvasSizesVersion14* table = UseOnly(kChooserPrinterType, { 1, 2, 3, 5 });
+    canvastest::SetText(table[1].name, "-");
+    canvastest::SetText(table[4].name, "-----");
+    ExpectNumberingFollowsUseFlags(kChooserPrinterType);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 2, 2);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 3, 3);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 4, 5);
+
+    // The flag decides, not the name: out of use, the separator has no item.
+    table[1].useCanvas = 0;
+    ExpectNumberingFollowsUseFlags(kChooserPrinterType);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 2, 3);
+}
+
+// Item numbers move when a canvas before them is taken into use or out of it. The current canvas
+// is a pointer and stays on its record.
+TEST_F(PrinterTypes, ChangedUseFlagsRenumberTheItems)
+{
+    tNewCanvasSizesVersion14* table = UseOnly(kChooserPrinterType, { 2, 5, 9 });
+    ExpectItemIsCanvasAt(kChooserPrinterType, 2, 5);
+    table[2].useCanvas = 1;
+    EXPECT_EQ(getCurrentCanvas(), &table[4]);
+    EXPECT_EQ(getCanvasItemFromIndex(kChooserPrinterType, 5), 3);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 2, 3);
+
+    table[1].useCanvas = 0;
+    ExpectNumberingFollowsUseFlags(kChooserPrinterType);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 1, 3);
+    ExpectItemIsCanvasAt(kChooserPrinterType, 3, 9);
 }
 
 TEST_F(PrinterTypes, LookupsOutsideATableLeaveTheRecordUntouched)
@@ -108,6 +219,10 @@
         // The type comes back even when no canvas was found, so the result cannot be used as a
         // sign of success.
         EXPECT_EQ(GetCanvasDrubb(c.type, c.number, &out), c.type);
+        // Read as item numbers they are refused as well, and neither numbering converts them.
+        EXPECT_FALSE(GetCanvas(c.type, c.number, &out)) << c.type << "/" << c.number;
+        EXPECT_EQ(getCanvasIndexFromItem(c.type, c.number), 0) << c.type << "/" << c.number;
+        EXPECT_EQ(getCanvasItemFromIndex(c.type, c.number), 0) << c.type << "/" << c.number;
     }
     EXPECT_FALSE(GetCanvas(kSonyD50PrinterType, 4, &out)) << "only three are used";
     EXPECT_EQ(Text(out.name), "Z");
@@ -121,8 +236,15 @@
     // Type 0 gives the first Sony 8800 canvas whatever the number.
     UseOnly(kSony8800PrinterType, {});
     for (short number : { 0, 7, 99 }) {
+        // The name is emptied before each call, so that no check is met by the record of the call
+        // before it.
+        out.name[0] = 0;
         ASSERT_TRUE(getCanvasFromMasterList(0, number, &out));
         EXPECT_EQ(Text(out.name), "C1");
+        out.name[0] = 0;
+        EXPECT_EQ(GetCanvasDrubb(0, number, &out), 0);
+        EXPECT_EQ(Text(out.name), "C1");
+        out.name[0] = 0;
         ASSERT_TRUE(GetCanvas(0, number, &out));
         EXPECT_EQ(Text(out.name), "C1");
     }
@@ -138,12 +260,63 @@
     EXPECT_EQ(Text(getChooserCanvas()->name), "C1");
     EXPECT_NE(getChooserCanvas(), &table[0]);
     EXPECT_EQ(getChooserCanvas()->pad, 0);
+    // A later change of the source does not reach the copy, which keeps the default 300 dpi.
+    table[0].templateInfo.dpi = 600;
+    EXPECT_EQ(getChooserCanvas()->templateInfo.dpi, 300);
+    // Another canvas replaces the copy completely: nothing of the longer name C40 is left behind
+    // C1.
+    setChooserCanvas(&table[39]);
+    EXPECT_EQ(Text(getChooserCanvas()->name), "C40");
+    setChooserCanvas(&table[0]);
+    EXPECT_EQ(Text(getChooserCanvas()->name), "C1");
+    EXPECT_EQ(getChooserCanvas()->name[3], 0);
+    EXPECT_EQ(getChooserCanvas()->templateInfo.dpi, 600);
     // Null clears the copy but does not remove it: the accessor still returns a record, with every
     // byte 0.
     setChooserCanvas(nullptr);
     const auto* bytes = reinterpret_cast<const unsigned char*>(getChooserCanvas());
     for (std::size_t i = 0; i < kCanvasRecordSize; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(Text(table[0].name), "C1") << "the canvas in the table is not cleared";
+}
+
+TEST_F(PrinterTypes, CurrentCanvasIsTheRecordInTheTable)
+{
+    tNewCanvasSizesVersion14* table = UseOnly(kChooserPrinterType, { 1, 4 });
+    table[3].templateInfo.dpi = 403;
+    SetCurrentCanvas(&table[0]);
+    EXPECT_EQ(getCurrentCanvas(), &table[0]);
+    EXPECT_EQ(getCurrentResolution(), 300) << "the default canvas";
+    GetCurrentCanvas(kChooserPrinterType, 2);
+    EXPECT_EQ(getCurrentResolution(), 403);
+
+    // A change in the table shows at once, a change of a copy never does.
+    table[3].templateInfo.dpi = 600;
+    EXPECT_EQ(getCurrentResolution(), 600);
+    tNewCanvasSizesVersion14 out;
+    ASSERT_TRUE(GetCanvas(kChooserPrinterType, 2, &out));
+    EXPECT_EQ(out.templateInfo.dpi, 600);
+    out.templateInfo.dpi = 150;
+    EXPECT_EQ(getCurrentResolution(), 600);
+
+    // The pointer is taken as it is, even for a canvas that is not in use and has no item.
+    SetCurrentCanvas(&table[1]);
+    EXPECT_EQ(getCurrentCanvas(), &table[1]);
+}
+
+// The fixture leaves no canvas current, so a refused item must not bring one in.
+TEST_F(PrinterTypes, RefusedItemsMakeNoCanvasCurrent)
+{
+    UseOnly(kChooserPrinterType, { 2 });
+    for (short item : { 0, -1, 2, 41 }) {
+        GetCurrentCanvas(kChooserPrinterType, item);
+        EXPECT_EQ(gCurrentCanvas, nullptr) << "item " << item;
+    }
+    for (short type : { 14, 59, 100, -1 }) {
+        GetCurrentCanvas(type, 1);
+        EXPECT_EQ(gCurrentCanvas, nullptr) << "type " << type;
+    }
+    ExpectItemIsCanvasAt(kChooserPrinterType, 1, 2);
 }
 
 TEST_F(PrinterTypes, NamesAreDistinctAndMapBackToTheirTypes)
